The tests for the first network's ad manager end a show in only two ways: Close on the rewarded ad and Skip on the interstitial. They do not cover a viewer who walks away until the show times out, or an interstitial that plays through and is then closed. A load that fails with a network error is not covered, nor is a replacement rewarded ad that is actually watched, nor a manager destroyed during an interstitial. Please cover these cases, because the payout, the coin panel and the next ad depend on them. Existing checks must stay as strict as they are.

The manager has two jobs when a show ends. For the rewarded ad it pays coins and asks for another ad, and for the interstitial it opens the coin panel and asks for another one. The tests reach those jobs by a narrow path. The rewarded tests run 6.5 seconds and call TapClose, and the interstitial test runs 2.5 seconds and calls TapSkip. Each ad is therefore ended in exactly one way, always by a viewer who taps a button.

The ad system knows more endings than that. Its settings carry a timeout, described as the moment a show ends whether it was closed or not, and the network header promises that a show always ends with one closed, even when the viewer never closes the overlay. That matters to the manager, because a viewer who puts the device down should still be paid for an ad that played through and should still find a next ad waiting. At present a manager that mishandled this ending would pass all of these tests.

Load failures have the same kind of gap. The failure rows use NoFill, which switches test mode off and sets the fill rate to 0, so the one message they exercise is "No fill". A network error is a different answer with its own rate, and its message should travel the same way: into the status report after "False", and into the log line for the interstitial.

I want one place that knows how to end a show, because otherwise each new case repeats its own timing. So I introduce an AdViewer enum with Skips, Closes, WalksAway and NoAd, and an EndShow function that carries out the chosen behaviour. The tests that tap Close today go through the same function with the same 6.5 seconds, so their timing does not change. EndShow takes a HomeAds reference rather than an AdsHome, since the interstitial test deliberately uses the plain HomeAds and should share it.

The simplest version of walking away would be a fixed Run somewhat longer than the timeout. For the rewarded ad that would do, but the interstitial test also checks that the replacement is still in the Loading state. The fixture's load delay is 0.5 seconds and a frame is 0.25 seconds, so overshooting by a few frames would find the replacement already Loaded. EndShow therefore runs frame by frame and stops as soon as Showing is false. The single Frame call that follows in the test then delivers the closed handler, just as it does after a tap on Skip.

That loop needs a bound, or a show that never timed out would hang the test run. I take the timeout from the ad system's own settings and add one second, so the helper follows the fixture if that value changes. After the loop it checks that nothing is showing any more, which turns a missing time-out into a readable failure.

For the network error I build the settings on top of NoFill and raise the failure rate to 1. The fill rate is described as the chance that a load which did not fail finds an ad, so the failure is decided first and the answer is "Network error" and not "No fill". Leaving the fill rate at 0 has a second benefit: the test about watching with no ad loaded uses fillRate > 0 to choose the row that puts an interstitial on screen, and that condition stays right for the new row. I place the row last, so the comment that speaks of the second row stays true as well.

With the new row, the manager should report "False: Network error" when the first load is answered, then "Not" when the player chooses to watch. Nothing more should arrive during the 25 seconds that follow. The present "no fill" row gives "False: No fill" and "Not" over the same period. Since the lists are compared whole, a repeated request for the rewarded ad would show up in either row.

The interstitial table gains a column for the viewer. The row called "closed" really taps Skip, so I name it "skipped" and give the name "closed" to a new row that waits for the ad to play through and taps Close. A "timed out" row and a "network error" row complete it. All five rows then meet the same checks: one coin panel, the expected log line, the old ad expired and a replacement in the Loading state. Whether a row shows an ad now follows from its viewer value instead of the fill rate, so the table says directly what happens.

The rewarded side needs one more thing than a different ending. The present test proves that a replacement is loaded, but it never shows that replacement. If the handler for the reward were attached only to the first ad, the second one would load, play and pay nothing, and the test would not notice.

So a new test plays two rewarded ads in a row in the same home. The first is left alone until it times out and the second is closed by the viewer. With diamondPerAds at 40, the balance must be 40 above the start after the first show and 80 above it after the second. The statuses must read "Loaded", "Show", "Loaded", "Show", "Loaded". I put the time-out first on purpose, because the second show then also proves that a timed-out ad is replaced by a working one.

Destroying the manager during a show is covered for the rewarded ad only. The interstitial has a consequence of its own, since its closing opens a panel, and a panel opened by a manager that no longer exists would be a visible fault. The network header says that handlers do not run once their owner component is destroyed. I therefore add a test that destroys the manager under an interstitial and lets the show end by Skip, by Close and by the time-out. Each time the panel count must stay 0 and the log must not contain "HandleAdClosed event received". That text is not part of "HandleRewardedAdClosed event received", so the two log checks cannot be confused.

I considered turning the first payout test into a table over the viewer's behaviour as well. It holds checks on the diamond balance, the reward log line and the expiry of the old ad, and wrapping all of that in a loop would make it harder to read for little gain. The test with two shows covers the time-out payout, while the original keeps its detail and its exact expectations.

What has to hold is that the new expectations rest on documented behaviour rather than on a guess about the manager's internals. The network error message is the one named in the network header, and the log prefix is the one that the "No fill" row already checks. The part I infer is that a network error is answered after the same load delay as an unfilled load, which the loadDelay setting describes as the time from a load to its answer. If that were not so, the panel count in the interstitial row would probably be the first check to show it.

@@ -1,6 +1,7 @@
 // The first network's manager: the rewarded ad that pays coins and is replaced after
 // closing, and the interstitial that opens the coin panel and is replaced after closing
-// or failing to load.
+// or failing to load. A show can end by Skip, by Close, or by the time-out when the viewer
+// walks away, and a load can fail for want of an ad or with a network error.
 
 #include "home_ads_fixture.h"
 
@@ -24,6 +25,49 @@
     s.testMode = false;
     s.fillRate = 0;
     return s;
+}
+
+// Every load fails with a network error.
+AdSettings FailingNetwork() {
+    AdSettings s = NoFill();
+    // Whether a load fails is decided before the fill rate counts, so the answer is the error and
+    // not "No fill".
+    s.failureRate = 1;
+    return s;
+}
+
+// What the viewer does with the ad on screen.
+enum class AdViewer {
+    NoAd,      // there is none to see
+    Skips,     // taps Skip as soon as it is offered
+    Closes,    // watches to the end, then taps Close
+    WalksAway, // taps nothing, so the show has to time out
+};
+
+// Lets the show on screen end the way `viewer` ends it. Stops in the frame that ended it: the
+// closed handler runs at the start of the next one, which is left to the test.
+void EndShow(HomeAds& h, AdViewer viewer) {
+    switch (viewer) {
+    case AdViewer::NoAd:
+        break;
+    case AdViewer::Skips:
+        h.Run(2.5);
+        h.TapSkip();
+        break;
+    case AdViewer::Closes:
+        h.Run(6.5);
+        h.TapClose();
+        break;
+    case AdViewer::WalksAway: {
+        // Bounded, so that a show which never ends fails the test instead of hanging it.
+        const double limit = h.ads->settings().timeout + 1.0;
+        for (double t = 0; h.Showing() && t < limit; t += HomeAds::kDt) {
+            h.Frame();
+        }
+        EXPECT_FALSE(h.Showing()) << "a show nobody closes has to time out";
+        break;
+    }
+    }
 }
 
 // Adds the manager to the bench and writes its status reports into one list, which lets a test
@@ -53,8 +97,7 @@
     // manager let go of the old ad.
     std::weak_ptr<RewardedAd> first = h.manager->rewardedAd;
     h.manager->UserChoseToWatchAd();
-    h.Run(6.5);
-    h.TapClose();
+    EndShow(h, AdViewer::Closes);
     h.Run(1.0);
     EXPECT_EQ(h.gm->user.coin - coins, 40) << "coins, not diamonds, and not the network's own amount";
     EXPECT_EQ(h.gm->user.diamond, diamonds);
@@ -68,6 +111,24 @@
     EXPECT_EQ(h.statuses, (std::vector<std::string>{"Loaded", "Show", "Loaded"}));
 }
 
+TEST(AdsManager, ATimedOutRewardedAdPaysAndItsReplacementPaysAgain) {
+    AdsHome h;
+    h.gm->diamondPerAds = 40;
+    const int coins = h.gm->user.coin;
+    int shows = 0;
+    // The time-out comes first, so the second show also proves that the ad loaded after a time-out
+    // is wired up like the first one.
+    for (AdViewer viewer : {AdViewer::WalksAway, AdViewer::Closes}) {
+        ++shows;
+        h.manager->UserChoseToWatchAd();
+        ASSERT_TRUE(h.Showing()) << "show " << shows;
+        EndShow(h, viewer);
+        h.Run(1.0);
+        EXPECT_EQ(h.gm->user.coin - coins, 40 * shows) << "show " << shows << " pays once";
+    }
+    EXPECT_EQ(h.statuses, (std::vector<std::string>{"Loaded", "Show", "Loaded", "Show", "Loaded"}));
+}
+
 TEST(AdsManager, WatchingWithNoAdLoadedReportsNotAndShowsNothing) {
     struct Case {
         const char* name;
@@ -77,6 +138,7 @@
     const Case cases[] = {
         {"no fill", NoFill(), {"False: No fill", "Not"}},
         {"another ad on screen", HomeAdSettings(), {"Loaded", "Not"}},
+        {"network error", FailingNetwork(), {"False: Network error", "Not"}},
     };
     for (const Case& c : cases) {
         AdsHome h(c.settings);
@@ -100,11 +162,17 @@
     struct Case {
         const char* name;
         AdSettings settings;
+        AdViewer viewer;
         const char* logged;
     };
     const Case cases[] = {
-        {"closed", HomeAdSettings(), "HandleAdClosed event received"},
-        {"failed to load", NoFill(), "HandleFailedToReceiveAd event received with message: No fill"},
+        {"skipped", HomeAdSettings(), AdViewer::Skips, "HandleAdClosed event received"},
+        {"closed", HomeAdSettings(), AdViewer::Closes, "HandleAdClosed event received"},
+        {"timed out", HomeAdSettings(), AdViewer::WalksAway, "HandleAdClosed event received"},
+        {"failed to load", NoFill(), AdViewer::NoAd,
+         "HandleFailedToReceiveAd event received with message: No fill"},
+        {"network error", FailingNetwork(), AdViewer::NoAd,
+         "HandleFailedToReceiveAd event received with message: Network error"},
     };
     for (const Case& c : cases) {
         // Uses HomeAds and not AdsHome, whose constructor runs a full second: by then a first
@@ -113,13 +181,12 @@
         AdsManager& a = h.MakeAds();
         h.Frame();
         std::weak_ptr<InterstitialAd> first = a.interstitial;
-        const bool fills = c.settings.fillRate > 0;
+        const bool fills = c.viewer != AdViewer::NoAd;
         h.Run(1.0);
         if (fills) {
             EXPECT_EQ(h.coinPanels, 0) << c.name << ": loading opens nothing";
             a.ShowInterAds();
-            h.Run(2.5);
-            h.TapSkip();
+            EndShow(h, c.viewer);
         }
         // One frame is far shorter than the load delay, so after a close the replacement is still
         // found in the Loading state.
@@ -142,14 +209,30 @@
     h.world.Destroy(h.manager->gameObject());
     h.Frame();
     EXPECT_EQ(AdsManager::Instance(), nullptr);
-    h.Run(6.5);
-    h.TapClose();
+    EndShow(h, AdViewer::Closes);
     h.Run(2.0);
     EXPECT_FALSE(h.Showing());
     EXPECT_EQ(h.gm->user.coin, coins);
     EXPECT_FALSE(h.logs.Contains("HandleRewardedAdClosed event received"));
 }
 
+TEST(AdsManager, DestroyedMidInterstitialItOpensNoCoinPanel) {
+    // Each of these endings opens the panel while the manager lives.
+    for (AdViewer viewer : {AdViewer::Skips, AdViewer::Closes, AdViewer::WalksAway}) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << static_cast<int>(viewer));
+        AdsHome h;
+        h.manager->ShowInterAds();
+        ASSERT_TRUE(h.Showing());
+        h.world.Destroy(h.manager->gameObject());
+        h.Frame();
+        EndShow(h, viewer);
+        h.Run(2.0);
+        EXPECT_FALSE(h.Showing());
+        EXPECT_EQ(h.coinPanels, 0);
+        EXPECT_FALSE(h.logs.Contains("HandleAdClosed event received"));
+    }
+}
+
 TEST(AdsManager, ABadCoinPerAdsIsLoggedAndPaysNothing) {
     AdsHome h;
     // Added as it stands, this would take 25 coins from the player, so the balance must stay
@@ -157,8 +240,7 @@
     h.gm->diamondPerAds = -25;
     const int coins = h.gm->user.coin;
     h.manager->UserChoseToWatchAd();
-    h.Run(6.5);
-    h.TapClose();
+    EndShow(h, AdViewer::Closes);
     h.Run(1.0);
     EXPECT_EQ(h.gm->user.coin, coins);
     EXPECT_TRUE(h.logs.Contains("coin_per_ads is -25"));
